Step 037 copies `nr_dok` from the KSeF invoice named by a record's KSeF number, even when that invoice is stored with a blank `nr_dok`. The record's own document number is then overwritten with blanks and lost. A blank invoice number should never replace a document number. When the invoice found has no number but another record of the same KSeF number in the invoice table does, that number should be used; otherwise the record should keep the number it has. Records whose invoice carries a number must be renumbered as today.

The step gives document records the `nr_dok` of the invoice that their KSeF number names. `InvoiceNumbers` answers the look-up through `KeyedRecords<Value>`, whose extractor decodes `nr_dok` from the record image, and `find` returns whatever pointer comes back. `renumber` then writes the value whenever the pointer is not null. So, for a record whose invoice is looked up, the only thing that protects the document's number today is the absence of an invoice. Nothing looks at whether the invoice that was found actually has a number.

That matters because a blank character field is a perfectly good `Value` of type text. `find` returns a non-null pointer to it, and `t->put(field, *nr)` fills the target field with blanks. The document record then loses a number that was possibly entered by hand and that the conversion has no means of restoring. A firm step that has completed is stamped and not repeated, so a later correction of the invoice would not bring the number back either.

Take a record whose target field holds "FV 12/2026" and whose KSeF number leads to an invoice with a blank `nr_dok`. Under the present lines `find` returns a pointer to a text of blanks and the field becomes blank. Under the new lines `find` sees that the text is blank, finds no other record with a number, and returns `nullptr`, so the field still reads "FV 12/2026". If the invoice holds "FV 12/01/2026" instead, both versions write "FV 12/01/2026".

Simply refusing blanks would stop the loss, but it would leave a usable number unused. `KeyedRecords` gives the first record of a key, so when an invoice table holds the same KSeF number twice, the first record hides the second. If the first one is blank and the second holds "FV 12/01/2026", the present lines write blanks over the document number. I want the second number to be used there, since it belongs to the same KSeF number. When the first record does have a number, it must keep winning, because that is today's result.

The rule belongs in `InvoiceNumbers` rather than in `renumber`. That class already decides what a KSeF number yields, and its `nullptr` already means that there is nothing to write. If `find` also returns `nullptr` for an invoice without a number, the write in `renumber` keeps its form and every table that goes through it gets the same protection. A blank test in `renumber` could only refuse the value; it would have no access to the invoice table to look for a better one.

For the further search I use the controlling tag of the invoice table. `seek` puts the table on the first record of the key, and `skip` follows the tag, so records with the same KSeF number come directly after it. The walk needs to know where the key ends, and `plainSeekField` supplies exactly that: the field the tag keys and the key length. I compare the stored key bytes of each following record with those of the first one, and I stop at the first different key, at the end of the file, or at the first record that has a number.

Comparing stored keys instead of the sought text also handles a difference in width. A sought text shorter than the key finds the first key that begins with it, and a plain prefix comparison could then run on into a different invoice. Using the complete key of the record that was found keeps the walk within one KSeF number. The bytes returned by `image()` are valid only until the next call on the table, so the first key is copied into a `std::string` before the table moves.

If the tag is not a plain look-up of one field, `plainSeekField` returns `nullopt` and I do not search further. The document record then keeps its own number, which is the safe outcome. The KSeF tag is probably a plain one, since `KeyedRecords` is built around that case, but this is worth confirming in the tag lists. Deleted records need no special treatment, because the table's movements already pass over them while they are hidden.

Many document records may name the same invoice, so the walk should not be repeated for each of them. `KeyedRecords::find` returns a mutable pointer, and its contract says that changes made to the data are what later finds give. I therefore keep a small `Invoice` with the number and a `searched` flag. The first look-up of an invoice without a number does the walk and stores what it finds; later look-ups read the stored result, including the result that there is none.

The blank test applies only to texts. `Value::text()` gives an empty string for a value of another type, so testing it alone would quietly treat a numeric `nr_dok` as missing. `isNumbered` lets any value that is not a text through, so such a value still reaches `put` and gets the table layer's usual type handling there. The branch for an invoice table without the field `nr_dok` also stays as it is: it still raises when the sought invoice exists.

The comments have to follow the behaviour. The one at the top of the file says that document numbers are taken from the invoices by KSeF number, and it should say when a record keeps its own. The comments of `InvoiceNumbers` and `renumber` need the same addition. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down four invoices: one with a number, one with a blank number, one KSeF number stored blank first and with a number second, and one stored with two different numbers, where the first must win. Two document records that name the same blank invoice would check the stored result. It is also worth placing an invoice with a different KSeF number and a filled `nr_dok` directly after the blank one in tag order, to prove that the walk does not borrow a neighbour's number.

@@ -1,10 +1,13 @@
 // I_26_01_037: the mp marker of ks_kor by the period of v_data (names and NIPs of records
 // without a NIP taken from the client table on the way), and the document numbers of the
-// ledger, the VAT registers and ks_kor taken from the KSeF invoices by KSeF number.
+// ledger, the VAT registers and ks_kor taken from the KSeF invoices by KSeF number. A record
+// whose invoice has no document number keeps its own.
 #include "release/firm/step_037.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "library/dates.h"
@@ -101,30 +104,69 @@
   if (kli) kli->close();
 }
 
-// The nr_dok of the invoices of one invoice table, found by KSeF number in its tag.
+// Whether the nr_dok of an invoice is a document number: a text of blanks is none. A value
+// of another type counts as one, and the write to the document record decides on it.
+bool isNumbered(const Value& nrDok) { return !nrDok.isText() || !isBlank(nrDok.text()); }
+
+// The nr_dok of the invoices of one invoice table, found by KSeF number in its tag. The
+// first record of a KSeF number gives it; when that one has none, the next record of the
+// same KSeF number that has one.
 class InvoiceNumbers {
  public:
   explicit InvoiceNumbers(Table& inv)
       : inv_(inv), nrDok_(inv.fieldPos("nr_dok")), records_(inv, [this](const dbf::RecordImage& r) {
-          return dbf::decodeField(inv_.field(nrDok_), r.bytes);
+          return Invoice{dbf::decodeField(inv_.field(nrDok_), r.bytes), false};
         }) {}
 
+  // The document number of the invoice with the KSeF number `number`; nullptr when there is
+  // no such invoice or no document number is found for it.
   const Value* find(const Value& number) {
     if (nrDok_ < 1) {
       if (inv_.seek(number)) inv_.get("nr_dok");  // raises: no such field
       return nullptr;
     }
-    return records_.find(number);
+    Invoice* invoice = records_.find(number);
+    if (!invoice) return nullptr;
+    if (!isNumbered(invoice->nrDok) && !invoice->searched) {
+      // Once for each invoice: later finds give what this search leaves in it.
+      invoice->searched = true;
+      if (std::optional<Value> other = otherNumber(number)) invoice->nrDok = std::move(*other);
+    }
+    return isNumbered(invoice->nrDok) ? &invoice->nrDok : nullptr;
   }
 
  private:
+  struct Invoice {
+    Value nrDok;
+    bool searched;  // the other records of its KSeF number were looked through
+  };
+
+  // The first document number among the records that follow, in the tag, the one that
+  // seek(number) finds and that hold the same KSeF number. nullopt when there is none, or
+  // when the tag is no plain look-up of one field.
+  std::optional<Value> otherNumber(const Value& number) {
+    const std::optional<SeekField> key = plainSeekField(inv_);
+    if (!key || !inv_.seek(number)) return std::nullopt;
+    auto storedKey = [&] {
+      return std::string_view(inv_.image().bytes + key->field->offset, key->length);
+    };
+    // A copy: the image goes with the next movement.
+    const std::string sameInvoice(storedKey());
+    for (inv_.skip(); !inv_.eof() && storedKey() == sameInvoice; inv_.skip()) {
+      Value nrDok = inv_.get(nrDok_);
+      if (isNumbered(nrDok)) return nrDok;
+    }
+    return std::nullopt;
+  }
+
   Table& inv_;
   int nrDok_;
-  KeyedRecords<Value> records_;
+  KeyedRecords<Invoice> records_;
 };
 
 // The document numbers of one table from the invoices their KSeF numbers name. `invoices`
-// picks the invoice numbers of a record (nullptr: the record is skipped).
+// picks the invoice numbers of a record (nullptr: the record is skipped). A record for which
+// they give no document number keeps the one it has.
 template <class Pick>
 void renumber(const FirmContext& ctx, std::string_view table, std::string_view alias,
               std::string_view target, Pick invoices) {
@@ -136,6 +178,7 @@
   changeShown(*t, numbered, [&] {
     InvoiceNumbers* inv = invoices(*t);
     if (!inv) return;
+    // Never a blank number over the record's own: find gives none then.
     if (const Value* nr = inv->find(t->get(nrKsef))) t->put(field, *nr);
   });
   t.close();
